The test session that joins "Send CH n" instances with an "Ext. Mixer" renders every sender first and the mixer last in each cycle. A host may just as well render the mixer first, and then a sender's audio waits in its slot until the mixer's next block. No session test runs in that order today. The exchange of audio, levels and gains should be tested in both orders, with and without gain propagation. With the mixer first, the tests should also pin down the silent start, the one-block lag and the last block after a sender stops. Existing session tests keep their order.

`Session::Cycle` has one fixed order: it loops over `senders`, calls `Block(frame)` on each, then calls `mixer.Block(frame)` and advances `frame` by `kBlock`. The struct's comment states the same order. Every test built on `Session` therefore sees the most convenient case, where a sender's block is already queued when the mixer looks for it. The order of two plug-in instances belongs to the host, though, and the slot is a two-block queue precisely so that the two sides don't depend on it.

With the mixer first, the exchange differs in three visible ways. The mixer's first block finds nothing queued. From then on it plays the block that the sender pushed one cycle earlier. At the end of each cycle one block stays queued instead of none. The gain for the sender, on the other hand, is already in the slot when the sender renders. An error in any of these would pass the present tests.

The smallest way to cover this is to let `Session` take the order as a second constructor argument that defaults to the present order. `Cycle` then calls the mixer either before or after the sender loop, with the same `frame` for both sides. Because of the default, a call such as `Session session({Sine(0.3), Noise(0.0005, 3)})` still compiles and behaves as before. A separate session type, or hand-written loops in a new test, would repeat the setup and would leave the main exchange test in one order only.

`ExchangeAudioAndGains` is the right place for the second order, since it already checks audio, activity flags, gains, pass-through and the reported level together. It is parameterised by a `bool` for gain propagation, so I widen the parameter to a tuple of order and propagation and instantiate it with `testing::Combine`. That gives four cases instead of two, and both present cases remain among them.

Two of its expectations depend on the order. The first is the audio comparison, which uses `talker(session.frame - kBlock + i)`, the position of the block just rendered. With the mixer first, the audio comes from one block earlier, at `session.frame - 2 * kBlock + i`. I put this calculation into a small `Session` member, `HeardFrame`, next to `Cycle`, so that the lag sits beside the code that causes it.

An example shows that the check really distinguishes the two positions. Two seconds at 48,000 Hz make 187 whole blocks of 512 frames, so `session.frame` is 95,744. The present expression gives position 95,232 for `i` equal to 0, a multiple of the 48-sample period of the 1,000 Hz sine, so the expected sample is 0. With the mixer first, `HeardFrame` gives 94,720, which is 16 samples into a period, and the expected sample is about 0.26 before the gain, which is close to 1. The tolerance is 1e-3, so a wrong lag of one block can't slip through in either direction.

The second is the queue depth. With the senders first, the mixer takes the block in the same cycle and `Count()` is 0 afterwards. With the mixer first, the senders' new block is still waiting, so `Count()` must be 1. The exact number matters: 2 would mean that the lag had grown to two blocks. The comments that say "in the same cycle" and "the queue drains every cycle" hold for one order only, so they change too.

The level and gain tolerances can stay. The mixer sees one empty block more at the start, about 10 ms, and two seconds at the default 0.3 s attack and release leave no meaningful trace of it. The level in the slot may come from the block before the newest one, but for a steady sine it still settles near 0.3, within the 0.01 already allowed.

The parameterised test only looks at the settled state, so I add a separate test for the two ends of a mixer-first session. After the first cycle the channel must be inactive, the output must be exactly 0, and one block must be queued. The output buffers start at 12345.0, so the zero check also shows that the mixer writes silence rather than leaving its buffer alone. After two more seconds the sender stops. The next mixer block must still play the sender's last one, taken from `session.frame - kBlock`, and empty the queue. The mixer block after that must report the channel inactive again.

The silent first block rests on the engine writing its outputs even when no slot has a block. I infer that from its rule that frames past a channel's readable input count as silence, so that expectation deserves a look when the suite first runs. The Reverse Mixing tests keep the default order, because no audio moves there and some of their checks compare levels for exact equality at the end of a cycle.

@@ -38,14 +38,24 @@
   }
 };
 
-// Senders on slots 0..k-1 and one external mixer; each cycle renders every sender, then the mixer.
+// The order in which the host renders the instances of one cycle.
+enum ERenderOrder
+{
+  kSendersFirst,
+  kMixerFirst
+};
+
+// Senders on slots 0..k-1 and one external mixer; each cycle renders every sender and the mixer, in the
+// session's order.
 struct Session
 {
+  ERenderOrder order;
   std::vector<std::unique_ptr<Instance>> senders;
   Instance mixer{kPluginModeExtMixer, Silence()};
   long frame = 0;
 
-  explicit Session(std::vector<Signal> tracks)
+  explicit Session(std::vector<Signal> tracks, ERenderOrder renderOrder = kSendersFirst)
+      : order(renderOrder)
   {
     SendSlotTable::ResetAll();
     for (size_t s = 0; s < tracks.size(); ++s)
@@ -57,11 +67,16 @@
 
   void Cycle()
   {
+    if (order == kMixerFirst) mixer.Block(frame);
     for (auto& s : senders)
       s->Block(frame);
-    mixer.Block(frame);
+    if (order == kSendersFirst) mixer.Block(frame);
     frame += kBlock;
   }
+
+  // First frame of the senders' block that the mixer played in the last cycle: a mixer rendered first
+  // plays the block of the cycle before.
+  long HeardFrame() const { return frame - (order == kMixerFirst ? 2 : 1) * kBlock; }
 
   void Run(double seconds)
   {
@@ -80,24 +95,24 @@
   return p;
 }
 
-class SendersAndMixer : public testing::TestWithParam<bool>
+class SendersAndMixer : public testing::TestWithParam<std::tuple<ERenderOrder, bool>>
 {
 };
 
 TEST_P(SendersAndMixer, ExchangeAudioAndGains)
 {
-  const bool propagate = GetParam();
-  Session session({Sine(0.3), Noise(0.0005, 3)});
+  const auto [order, propagate] = GetParam();
+  Session session({Sine(0.3), Noise(0.0005, 3)}, order);
   session.Mixer().mPropagateSenderGain = propagate ? 1u : 0u;
   session.Run(2.0);
 
-  // The mixer hears the talker through slot 0, in the same cycle.
+  // The mixer hears the talker through slot 0: in the same cycle, or one block late when rendered first.
   MixerEngine& m = session.Mixer();
   EXPECT_GT(m.MixGain(0), 0.999);
   EXPECT_LT(m.MixGain(1), 1e-3);
   const Signal talker = Sine(0.3);
   for (int i = 0; i < kBlock; i += 17)
-    EXPECT_NEAR(session.mixer.io.out[0][i], talker(session.frame - kBlock + i) * m.MixGain(0), 1e-3);
+    EXPECT_NEAR(session.mixer.io.out[0][i], talker(session.HeardFrame() + i) * m.MixGain(0), 1e-3);
   EXPECT_EQ(m.mChannels[0].mActive.Load(), 1u);
   EXPECT_EQ(m.mChannels[1].mActive.Load(), 1u);
   EXPECT_EQ(m.mChannels[2].mActive.Load(), 0u);
@@ -121,12 +136,35 @@
     // Channels past the count hand their senders the gain 0.
     EXPECT_EQ(SendSlotTable::Slot(5)->mSenderGain.Load(), 0.0);
   }
-  // Each sender reports its level; the queue drains every cycle.
+  // Each sender reports its level; the queue drains every cycle, or keeps the one block that a mixer
+  // rendered first takes in the next cycle.
   EXPECT_NEAR(SendSlotTable::Slot(0)->mSenderLevel.Load(), 0.3, 0.01);
+  EXPECT_EQ(SendSlotTable::Slot(0)->Count(), order == kMixerFirst ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Propagation, SendersAndMixer,
+                         testing::Combine(testing::Values(kSendersFirst, kMixerFirst), testing::Bool()));
+
+TEST(SendPath, AMixerRenderedFirstStartsSilentAndPlaysTheLastBlockAfterTheSenderStops)
+{
+  const Signal talker = Sine(0.3);
+  Session session({talker}, kMixerFirst);
+  MixerEngine& m = session.Mixer();
+  // The first mixer block finds nothing queued; the sender pushes after it.
+  session.Cycle();
+  EXPECT_EQ(m.mChannels[0].mActive.Load(), 0u);
+  EXPECT_EQ(Peak(session.mixer.io.out[0]), 0.0);
+  EXPECT_EQ(SendSlotTable::Slot(0)->Count(), 1u);
+  session.Run(2.0);
+  // The sender stops: its last block is still played, then the channel has no input.
+  session.mixer.Block(session.frame);
+  EXPECT_EQ(m.mChannels[0].mActive.Load(), 1u);
+  for (int i = 0; i < kBlock; i += 17)
+    EXPECT_NEAR(session.mixer.io.out[0][i], talker(session.frame - kBlock + i) * m.MixGain(0), 1e-3);
   EXPECT_EQ(SendSlotTable::Slot(0)->Count(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Propagation, SendersAndMixer, testing::Bool());
+  session.mixer.Block(session.frame + kBlock);
+  EXPECT_EQ(m.mChannels[0].mActive.Load(), 0u);
+}
 
 TEST(SendPath, ClosingAChannelReachesTheSenderWithinMilliseconds)
 {
